The window tests cut the small board in one place, inside its outline header, where the file is refused. A file cut further on should behave differently: the board opens with the records it holds, and the memo names the section that ends early. Please cover the small board cut inside its nets, pins, parts and nails. For each, check the memo line, the record counts, the enabled menu items and that File > Close makes Open available again. An intact board opened afterwards should end with a plain "OK.". Users judge a damaged file by these messages.

The table of refused files builds its cut board by taking `SmallBoard()` up to the first "1000 800". That leaves the check number and a header that stops after "BRDOUT: 4 ", so the outline's width and height are gone and the file is refused. This is the right case for a refusal, but it says nothing about a file that loses its tail after the outline, which is at least as likely with an interrupted copy.

The loader treats the two situations differently. The check number depends on the outline's size, its point count and its first point. A file cut after the outline therefore still passes the check. The loader's result records each section that the file ends inside of, with the promised and the held count, and its comments say that the board still opens. In the window this becomes a memo line after "OK.", and a user could easily take such a board for complete if that line were missing or named the wrong section.

I want one case per section that follows the outline, because each section has its own record shape: a net is a number and a name, a part starts with a name, and pins and nails are all numbers. A single cut in one of them would not show that the others keep their records and report their own keyword. I cut exactly before a record, never in the middle of one, so the expected held count follows directly from the text. What a half-written record should count as is a separate question that belongs with the core tests.

Two examples show the difference. Cutting before "1000 800" gives a refused file, both with the present expression and with the helper I plan, since both take the text up to the first match. Cutting before "300 100 3 1" leaves the outline, three nets and two of the six pins. No check in the refused-files table covers that input. The new case expects 3 nets, 2 pins, no parts and no nails, and the memo line "File ends early in section PINS: 6 records promised, 2 held."

The substring expression would be repeated for every cut, so I move it into a small helper, `SmallBoardUpTo`, and let the existing refused case use it too. The marker has to be chosen with care, because the helper stops at the first match. "300 100 3 1" also occurs inside the last nail, but the pin comes first, so it cuts the pins. For the nails I use "7 300 100", which cannot match the pin row. If a marker were ever misspelt, `find` would return `npos` and the whole board would be written, and the expected memo line would then fail, so the mistake would not pass unnoticed.

I write the memo lines out as literals instead of building them with the loader's `EndsEarlyText`. Calling that function would compare the program's wording with itself, while a literal pins down what the user reads. I compare the last memo line and separately require that "OK." is present. I do not count the memo's lines, because whether every open starts with an empty memo still has to be checked and is not what this test is about.

The menu state matters as much as the text. A shortened board is a loaded board, so Open must be disabled, while Close and the search item `Open2` must be enabled, which is the opposite of what the refused files leave behind. I then close each board through `Close1Click` and expect Open to be enabled again, so every case starts from the idle window and the way out of a damaged board is tested as well. After the four cases an intact small board must end its memo with "OK.", which shows that no early-end message follows it over.

The opening comment of the file describes files that draw no board and leave Open enabled. That does not fit boards which open despite missing their tail, so I extend it with a sentence on them. I also write a .con file beside the cut board, as `OpenSmallBoard` does, so that a missing default size plays no part in the result.

@@ -1,6 +1,8 @@
 // Bad files opened in the real KerrowR4 window: the memo says what went
 // wrong, no board is drawn, File > Open stays enabled and the next good
-// board opens as usual. The core's table of cases is in
+// board opens as usual. A file that ends inside a section after the outline
+// still opens, with the records it holds and a memo line naming the section.
+// The core's table of cases is in
 // tests/kerrowr4/core/brd_bad_input_test.cpp; these are the few the window adds.
 #include <QDir>
 
@@ -10,11 +12,17 @@
 
 namespace {
 
+// SmallBoard's text cut off just before the first place that reads `stop`.
+std::string SmallBoardUpTo(const std::string& stop) {
+  const std::string whole = SmallBoard();
+  return whole.substr(0, whole.find(stop));
+}
+
 TEST_F(R4UiTest, RefusedFilesAreToldInTheMemoAndLeaveOpenEnabled) {
   QDir().mkpath(QString::fromStdString(Path("folder.brd")));
   const std::string wrong =
       Write("wrong.brd", "5" + SmallBoard().substr(SmallBoard().find('\n')));
-  const std::string cut = Write("cut.brd", SmallBoard().substr(0, SmallBoard().find("1000 800")));
+  const std::string cut = Write("cut.brd", SmallBoardUpTo("1000 800"));
   struct Case {
     std::string path;
     QString told;
@@ -39,6 +47,40 @@
   EXPECT_TRUE(form->Core().Loaded());
   EXPECT_EQ(MemoLines().back(), "OK.");
   EXPECT_FALSE(form->Open1->isEnabled());
+}
+
+TEST_F(R4UiTest, ABoardCutInsideALaterSectionOpensWithWhatItHolds) {
+  struct Case {
+    std::string stop;  // the first record the file no longer holds
+    QString told;
+    int nets, pins, parts, nails;
+  };
+  const Case cases[] = {
+      {"3 SIG", "File ends early in section NETS: 3 records promised, 2 held.", 2, 0, 0, 0},
+      {"300 100 3 1", "File ends early in section PINS: 6 records promised, 2 held.", 3, 2, 0, 0},
+      {"R2 480", "File ends early in section PARTS: 3 records promised, 1 held.", 3, 6, 1, 0},
+      {"7 300 100", "File ends early in section NAILS: 3 records promised, 2 held.", 3, 6, 3, 2},
+  };
+  Write("short.con", "10");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    OpenThroughSeam(Write("short.brd", SmallBoardUpTo(c.stop)));
+    ASSERT_TRUE(form->Core().Loaded());
+    EXPECT_TRUE(MemoLines().contains("OK."));
+    EXPECT_EQ(MemoLines().back(), c.told);
+    EXPECT_EQ(Board().NetCount(), c.nets);
+    EXPECT_EQ(Board().PinCount(), c.pins);
+    EXPECT_EQ(Board().PartCount(), c.parts);
+    EXPECT_EQ(Board().NailCount(), c.nails);
+    EXPECT_FALSE(form->Open1->isEnabled());
+    EXPECT_TRUE(form->Close1->isEnabled());
+    EXPECT_TRUE(form->Open2->isEnabled());
+    form->Close1Click();
+    EXPECT_FALSE(form->Core().Loaded());
+    EXPECT_TRUE(form->Open1->isEnabled());
+  }
+  OpenSmallBoard();
+  EXPECT_EQ(MemoLines().back(), "OK.");
 }
 
 TEST_F(R4UiTest, ABoardWithHugeCountsAndNamesOpensAndSearches) {
